When the console tests cannot start a program, or have to end one that does not finish, the result is a bare status of -1 with no cause. The failure should say what went wrong, including in the probe test, so it can be diagnosed from the test output.

RunProgram has three ways to fail without an exit status: CreatePipe fails, CreateProcessW fails, or the wait of 180000 ms does not return WAIT_OBJECT_0. In each case the caller gets a status of -1. The first two return an empty Ran and discard the system's error number, and the third returns whatever output had arrived, with no hint that the program was ended. The screen test then says only "the probe failed". A wrong path, a missing pipe and a hang therefore look the same. A program that really exits with 0xFFFFFFFF also becomes -1 through the static_cast.

I put the cause into output rather than add another member to Ran. The status already decides whether a run passed, and output is the natural text to print when it did not. The test that captures output probably prints it in its failure messages already, so it gains the cause as it stands. The screen test discards the Ran after reading status, so it has to keep the result and print output as well. Its run has no capture, so output holds only the cause, if there is one.

The order of calls matters. GetLastError has to be read while the return value is built, before the UniqueHandle destructors close anything. On the ended path the text may be appended only after reader.join(), because the reader thread writes to the same string. The wait can also fail outright instead of timing out, so I keep its result and word the two cases differently instead of claiming a timeout for both. The texts contain no escape character and leave out the command line, so they cannot satisfy a search for the port name by accident.

Take a probe path that names no file, where CreateProcessW sets error 2. Today the result is status -1 with an empty output, and the message is "the probe failed". With the change the status is still -1, and output is "(not started: CreateProcessW error 2)", printed below that message. A captured program that writes "abc" and hangs gives "abc" today, and will give "abc" followed by a line saying that it was still running after 180 s. Runs that end by themselves keep their status and output, so the existing checks are enough.

@@ -145,7 +145,7 @@
 
 struct Ran {
   int status = -1; // the exit status; -1 when it could not be started or had to be ended
-  std::string output;
+  std::string output; // what came through the pipe; when it was not started or had to be ended, also why
 };
 
 // Runs a command line without a window. With `capture` its stdout and stderr go into one pipe,
@@ -158,7 +158,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (capture) {
-    if (CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0) == 0) return {};
+    if (CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0) == 0)
+      return {-1, "(not started: CreatePipe error " + std::to_string(GetLastError()) + ")"};
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
@@ -168,7 +169,7 @@
   PROCESS_INFORMATION info{};
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, capture ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr,
                      nullptr, &startup, &info) == 0)
-    return {};
+    return {-1, "(not started: CreateProcessW error " + std::to_string(GetLastError()) + ")"};
   const UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
   writeEnd.Reset();
@@ -179,10 +180,14 @@
     while (capture && ReadFile(readEnd.Get(), chunk, sizeof chunk, &n, nullptr) != 0 && n > 0)
       ran.output.append(chunk, n);
   });
-  if (WaitForSingleObject(process.Get(), 180000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.Get(), 180000);
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.Get(), 99);
     WaitForSingleObject(process.Get(), 10000);
     reader.join();
+    // Only now: until the join the reader appends to the same string.
+    ran.output += waited == WAIT_TIMEOUT ? "\n(ended by the test: still running after 180 s)"
+                                         : "\n(ended by the test: the wait for its exit failed)";
     return ran;
   }
   reader.join();
@@ -237,7 +242,8 @@
   const std::wstring probe = WindowsPath(ZOL_CONSOLE_PROBE);
   std::vector<std::wstring> args{probe, screenFile.wstring(), cli_};
   for (const char* a : {"--port", cPort.c_str(), "--max-repeats", "0"}) args.push_back(platform::WideFromUtf8(a));
-  ASSERT_EQ(RunProgram(platform::JoinCommandLine(args), false).status, 0) << "the probe failed";
+  const Ran probed = RunProgram(platform::JoinCommandLine(args), false);
+  ASSERT_EQ(probed.status, 0) << "the probe failed\n" << probed.output;
 
   std::istringstream screen(ReadAll(screenFile));
   std::string header;
